The change notification tests record the names of the reported properties, but not the value a property holds when its report arrives. A setter that reported before storing, or that ended up with a wrongly clamped value, could still give the expected list of names. The log should also show the value in force at the moment of each report, and the existing expectations should check it. Please also cover assignments that the setter adjusts (step, LED size, text with control characters), a negative delay, and an overwriting keystroke that really changes the text.

The handler that TChangeLog installs ignores its first parameter and appends the reported name to a vector of strings. Every expectation built on Take therefore has only a list of names to check, such as "StepToOutside" followed by "TotalVisible". That pins down which properties are reported and in what order, but says nothing about the state of the control when the handler runs.

That state matters because OnPropertyChange is documented as being called after a property took a different value. A handler that refreshes an inspector or a label will read the property straight away, inside the call. If a setter reported first and stored afterwards, such a handler would show the old value. The name list would look exactly the same, so these tests would not notice.

The values that setters adjust are a second gap. The call FSetTotalVisible(4) is annotated as taking StepToOutside from 5 to 2, and FSetLEDSize(6) as ending at 5 under the circle rule. These results stand only in the comments. The expectations next to them would pass just as well if StepToOutside became 1 or LEDSize became 7.

The most direct remedy would be an extra check on the getter after each call, such as M.LEDSize(). I don't want that as the main tool, because it reads the value once the setter has returned. It would catch a wrong clamp but not a premature report. The value has to be read inside the handler, and the log is the one place where that happens for all the tests at once.

The handler already receives what it needs. The matrix publishes its properties in a table, FindProperty returns the entry for a name, and the entry's Get reads the value through the component's own getter. Using that table avoids a chain of name comparisons in the test. It also checks a further promise of the callback, namely that the name is the one Properties() lists. If the lookup finds nothing, EXPECT_NE fails with the name, and the entry gets a placeholder value so that a null pointer is not dereferenced.

Reading goes through Sender and not through a captured reference to the matrix. This gives the first callback argument a use: a wrong sender would probably show up as a wrong value. Reading is allowed at this point as well, since the callback's contract only forbids changing the control from the handler.

I considered storing a struct of name and TPropValue per report. It would keep the types, but each expectation would then need int64_t casts and variant construction, which hides the sequence being tested. A single string of the form "Name=Value" keeps the expectations as flat lists and makes a failure message readable. The small ValueText helper turns the four alternatives of the variant into text: true or false, a decimal number, the string itself, and the class name of a referenced component, or "none" when there is no reference.

Since each entry now carries more than a name, the alias Names would be misleading, so it becomes Reports, and the vector inside the log becomes Entries. Take keeps its name and its behaviour of handing over the entries and emptying the log, so the checks that expect no reports read as before. I don't keep a second method that returns bare names, because the new entries contain the names in the same order and no expectation would be better off with less information.

Two examples show the difference. For FSetTotalVisible(4) the log currently yields "StepToOutside", "TotalVisible", and with the values it yields "StepToOutside=2", "TotalVisible=4". For the keys 'x', Delete and Back on "abc" with the cursor at the start, the present result is "Text" three times, which doesn't distinguish the three edits at all. The new result is "Text=xabc", "Text=xbc", "Text=bc", so each intermediate text is pinned down at its own report.

Enum properties need one note. The table holds them as ordinals, and EShape::Circle is 1, so the shape change reads "LEDShape=1". I could map ordinals to EnumNames, but that would add code to the helper for a single expectation, and the number is unambiguous here.

In the scroll test the frame may report other properties too, so I keep searching the list instead of comparing it whole. The searched entries become stricter, though. The code @C00FF00 should give 0x00FF00, which is 65280, and @D000200 gives 0x200, which is 512. The focus steps before it gain values as well: ActiveLED must go to false when the sibling takes the focus and back to true when Scroll is switched on.

For the charset, the value read at the report tells the two events apart. Assigning it should give "Charset=TCharSet", and deleting it should give "Charset=none". The second one is worth having because a handler that still found the old pointer at that moment would be holding a component in the middle of its destruction. The helper asks a non-null target for its class name, which is a harmless virtual call even then.

The adjusted values deserve a test of their own, because the interesting part is that the argument and the stored value differ. With the default TotalVisible of 10, FSetStep(0) must report 1 and FSetStep(200) must report 5. With square LEDs, FSetLEDSize(0) must report 1, and a second call with 0 must stay silent because 1 is already in force. The text "a\tb" must be reported as "a b", and assigning "a b" afterwards must report nothing. FSetDelay(-5) belongs beside them as the opposite case, since a negative delay is stored as given.

The editing test also has a gap around Overwrite: it types 'b' over 'b' and expects silence, but never types a different character in that mode. Going home again and typing 'z' should give exactly one report, "Text=zc", which shows that the silence comes from the equal character and not from overwriting as such. All these expectations follow the documented behaviour of the setters and the callback, so I expect them to hold without any change to the control itself. They still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // OnPropertyChange: reported once per property that took a different value, whatever changed it,
-// and never for a value assigned again.
+// and never for a value assigned again. At the report the property already holds the new value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,19 +16,35 @@
 namespace vyr::test {
 namespace {
 
-// Installs a handler on the matrix that keeps a pointer to this log and appends each reported
-// property name in the order of the reports.
+// A published property's value as text: true or false, a decimal number (an enum's ordinal too),
+// the string itself, or the class name of the component referred to ("none" without one).
+std::string ValueText(const host::TPropValue& Value) {
+    if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag ? "true" : "false";
+    if (const auto* Number = std::get_if<std::int64_t>(&Value)) return std::to_string(*Number);
+    if (const auto* String = std::get_if<host::AnsiString>(&Value)) return *String;
+    const host::TComponent* Target = std::get<host::TComponent*>(Value);
+    return Target == nullptr ? "none" : std::string(Target->ClassName());
+}
+
+// Installs a handler on the matrix that keeps a pointer to this log and appends "Name=Value" for
+// each report, in the order of the reports. The value is read from the sender inside the handler,
+// so it is the one in force at that moment.
 struct TChangeLog {
     explicit TChangeLog(TEditMatrix& M) {
-        M.OnPropertyChange = [this](TEditMatrix&, std::string_view Name) { Names.emplace_back(Name); };
+        M.OnPropertyChange = [this](TEditMatrix& Sender, std::string_view Name) {
+            const host::TPropInfo* Info = Sender.FindProperty(Name);
+            EXPECT_NE(Info, nullptr) << "not a published property: " << Name;
+            const std::string Value = Info == nullptr ? "(unlisted)" : ValueText(Info->Get(Sender));
+            Entries.push_back(std::string(Name) + "=" + Value);
+        };
     }
-    // Returns the names gathered so far and empties the log, so each expectation sees only the
+    // Returns the entries gathered so far and empties the log, so each expectation sees only the
     // reports since the previous Take.
-    std::vector<std::string> Take() { return std::exchange(Names, {}); }
-    std::vector<std::string> Names;
+    std::vector<std::string> Take() { return std::exchange(Entries, {}); }
+    std::vector<std::string> Entries;
 };
 
-using Names = std::vector<std::string>;
+using Reports = std::vector<std::string>;
 
 // The first block assigns values already in force and expects no report. The second assigns new
 // values and expects exactly one report per setter, in call order.
@@ -57,9 +76,9 @@
     M.FSetStepActive(true);
     M.FSetOverwrite(true);
     M.FSetActiveLED(false);
-    EXPECT_EQ(Log.Take(), (Names{"Delay", "BlinkDelay", "BlinkOffColor", "ActiveLEDOffColor", "BackgroundColor",
-                                 "InactiveLEDOnColor", "InactiveLEDOffColor", "LEDDistance", "StepActive", "Overwrite",
-                                 "ActiveLED"}));
+    EXPECT_EQ(Log.Take(), (Reports{"Delay=7", "BlinkDelay=8", "BlinkOffColor=1", "ActiveLEDOffColor=2",
+                                   "BackgroundColor=3", "InactiveLEDOnColor=4", "InactiveLEDOffColor=5",
+                                   "LEDDistance=3", "StepActive=true", "Overwrite=true", "ActiveLED=false"}));
 }
 
 TEST(ChangeNotification, SideEffectsOfOneSetterReportTheOtherPropertyToo) {
@@ -69,17 +88,39 @@
 
     // The side property is reported before the setter's own property.
     M.FSetTotalVisible(4);  // StepToOutside 5 -> 2
-    EXPECT_EQ(Log.Take(), (Names{"StepToOutside", "TotalVisible"}));
+    EXPECT_EQ(Log.Take(), (Reports{"StepToOutside=2", "TotalVisible=4"}));
     // Here the setter's own property comes first, then the LEDSize adjustment.
     M.FSetLEDShape(EShape::Circle);  // LEDSize 2 -> 3
-    EXPECT_EQ(Log.Take(), (Names{"LEDShape", "LEDSize"}));
+    EXPECT_EQ(Log.Take(), (Reports{"LEDShape=1", "LEDSize=3"}));
     // Stored as 5 (a change from 3) and reported; assigning Circle again leaves the shape as it is
     // and reports nothing.
     M.FSetLEDSize(6);  // 5 under the circle rule
     M.FSetLEDShape(EShape::Circle);
-    EXPECT_EQ(Log.Take(), (Names{"LEDSize"}));
+    EXPECT_EQ(Log.Take(), (Reports{"LEDSize=5"}));
     // 9 clamps to 2, the value already in force.
     M.FSetStep(9);  // clamped to 2 again: no change
+    EXPECT_TRUE(Log.Take().empty());
+}
+
+// The report shows what the setter stored, which is not always what it was given.
+TEST(ChangeNotification, AnAdjustedValueIsReportedAsStored) {
+    TFormWithMatrix Form;
+    TEditMatrix& M = *Form.Matrix;
+    TChangeLog Log(M);
+
+    M.FSetStep(0);  // 0 becomes 1
+    EXPECT_EQ(Log.Take(), (Reports{"StepToOutside=1"}));
+    M.FSetStep(200);  // at most TotalVisible div 2, here 10 div 2
+    EXPECT_EQ(Log.Take(), (Reports{"StepToOutside=5"}));
+    M.FSetLEDSize(0);  // a square LED has at least one pixel
+    EXPECT_EQ(Log.Take(), (Reports{"LEDSize=1"}));
+    M.FSetLEDSize(0);  // 1 again: no change
+    EXPECT_TRUE(Log.Take().empty());
+    M.FSetDelay(-5);  // a negative delay is stored as given
+    EXPECT_EQ(Log.Take(), (Reports{"Delay=-5"}));
+    M.FSetText("a\tb");  // codes below 32 are stored as spaces
+    EXPECT_EQ(Log.Take(), (Reports{"Text=a b"}));
+    M.FSetText("a b");  // the text already stored
     EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -100,15 +141,18 @@
     host::SendKeyPress(M, 'x');
     host::SendKeyDown(M, host::vk::Delete);
     host::SendKeyDown(M, host::vk::Back);
-    EXPECT_EQ(Log.Take(), (Names{"Text", "Text", "Text"}));
+    EXPECT_EQ(Log.Take(), (Reports{"Text=xabc", "Text=xbc", "Text=bc"}));
 
     // Insert turns Overwrite from false to true.
     host::SendKeyDown(M, host::vk::Insert);
-    EXPECT_EQ(Log.Take(), (Names{"Overwrite"}));
+    EXPECT_EQ(Log.Take(), (Reports{"Overwrite=true"}));
     M.GoHome();
     host::SendKeyPress(M, 'b');  // overwrites 'b' with 'b'
     EXPECT_TRUE(Log.Take().empty());
     EXPECT_EQ(M.FReadText(), "bc");
+    M.GoHome();
+    host::SendKeyPress(M, 'z');  // overwrites 'b' with 'z'
+    EXPECT_EQ(Log.Take(), (Reports{"Text=zc"}));
 }
 
 // Form(1) adds one sibling, so focus has somewhere to move.
@@ -120,16 +164,16 @@
     TChangeLog Log(M);
 
     Form.Siblings[0]->SetFocus();
-    EXPECT_EQ(Log.Take(), (Names{"ActiveLED"}));
+    EXPECT_EQ(Log.Take(), (Reports{"ActiveLED=false"}));
     M.FSetScroll(true);
-    EXPECT_EQ(Log.Take(), (Names{"ActiveLED", "Scroll"}));
-    // @C00FF00 sets a new ActiveLEDOnColor and @D000200 sets Delay to 0x200 = 512. Other
-    // properties may be reported too, which is why the names are searched for instead of compared
-    // as a list.
+    EXPECT_EQ(Log.Take(), (Reports{"ActiveLED=true", "Scroll=true"}));
+    // @C00FF00 sets ActiveLEDOnColor to 0x00FF00 = 65280 and @D000200 sets Delay to 0x200 = 512.
+    // Other properties may be reported too, which is why the entries are searched for instead of
+    // compared as a list.
     M.TryToScrollOnce();  // the pre-pass runs both letter codes
-    const Names Changes = Log.Take();
-    EXPECT_NE(std::find(Changes.begin(), Changes.end(), "ActiveLEDOnColor"), Changes.end());
-    EXPECT_NE(std::find(Changes.begin(), Changes.end(), "Delay"), Changes.end());
+    const Reports Changes = Log.Take();
+    EXPECT_NE(std::find(Changes.begin(), Changes.end(), "ActiveLEDOnColor=65280"), Changes.end());
+    EXPECT_NE(std::find(Changes.begin(), Changes.end(), "Delay=512"), Changes.end());
     EXPECT_EQ(M.Delay(), 0x200);
     M.TryToBlink();  // same codes, same values: nothing new
     EXPECT_TRUE(Log.Take().empty());
@@ -144,10 +188,10 @@
     auto* CharSet = new TCharSet(nullptr);
     M.FSetCharSet(CharSet);
     M.FSetCharSet(CharSet);
-    EXPECT_EQ(Log.Take(), (Names{"Charset"}));
+    EXPECT_EQ(Log.Take(), (Reports{"Charset=TCharSet"}));
     delete CharSet;
     EXPECT_EQ(M.Charset(), nullptr);
-    EXPECT_EQ(Log.Take(), (Names{"Charset"}));
+    EXPECT_EQ(Log.Take(), (Reports{"Charset=none"}));
 }
 
 }  // namespace
